Setting up items in the lock item tests takes more ceremony than it should. A test that configures a plain LockItem has to spell out a std::function around its lambda, because a bare lambda does not compile there. The catalogue test also builds its two categories with two nearly identical loops. This noise hides the few values that matter, such as the price or the starting index. A bare lambda should be enough to configure a LockItem, and the catalogue test should state each category once, briefly. Every existing check must stay as it is.

MakeItem is a template on the item type, with LockItem as the default, and its last parameter is a const std::function<void(T&)>&. Because T appears inside that parameter's type, the compiler tries to deduce T from whatever argument is passed there. A lambda is not a std::function, so deduction fails before the default type or any conversion is considered. That is why the tests that configure a plain LockItem write std::function<void(LockItem&)>(...) around a lambda that already names LockItem& as its parameter.

The cost shows in the tests themselves. Item 6 needs a two-line comment just to explain the wrapper, and the useful part of that call is only i.lockOnStart = false. The calls with a price of 600 and with useChoice carry the same wrapper, and so does the global lambda that sets useGlobalLock. The workaround belongs in the helper, where one explanation serves every caller.

The smallest fix is to stop the third parameter from taking part in deduction. I wrap its type in std::common_type_t, which for a single std::function type yields that same type. Since the alias stands for a nested type of a class template, the parameter becomes a non-deduced context. T then comes from the explicit template argument if there is one, and otherwise from the default, LockItem. After that the lambda converts to std::function in the ordinary way.

There are alternatives. std::type_identity_t says the same thing more directly, but it needs C++20, and I do not want a test helper to decide the language version. Making the callable a second template parameter also accepts lambdas, but then the empty default needs separate treatment, and the if (configure) test inside the helper would no longer suit every callable. A non-template overload for LockItem would duplicate the signature. The common_type_t form leaves the body of MakeItem untouched.

Take the call for item 6 as an example. Under the present signature, passing a bare lambda that sets lockOnStart to false is a compile error, because T cannot be deduced from the closure type. Under the new signature T is LockItem, the lambda becomes a std::function<void(LockItem&)>, and the item is configured with lockOnStart false before its object is activated. A caller that still passes a std::function<void(LockItem&)> compiles too, since that is exactly the parameter's type for the default T.

The second repetition is in the catalogue test. The "Hard" loop makes three Shop items and the "Easy" loop makes two Simple ones. Each loop creates a ListItem, stores the new item both in a vector and in the slot, and pushes the slot onto the list. The only real differences are the name, the starting index, the lock type, the count and the vector that collects the items. I move the loop into a fixture helper, MakeCategory, which takes those five things, so that the test reads as two category descriptions.

There is one small difference to settle here. The "Hard" loop sets slot.typeLock explicitly, while the "Easy" loop leaves it at the default of ListItem. The helper sets it from its type argument in both cases, so the "Easy" slots now get TypeOfLock::Simple by assignment. That default is probably Simple already, because LockItem itself starts as Simple and a slot describes an item. Even if it were not, a slot that agrees with the item it holds is what the test means to set up.

Order matters in this set-up, and it is preserved. The elements of a braced initializer list are evaluated from left to right, so the three "Hard" items are still created before the two "Easy" ones. For "Easy" with start 0 and count 2, the present loop leaves two pointers in second and two slots in the list, and the helper leaves the same. Both calls stay inside the MakeStore callback, so the catalogue is still complete before the store wakes. The helper also keeps the shared pointer between slot and vector, and the comment explaining it moves along with it.

I pass the category name as const char*, because both calls use string literals and ListOfList is already initialised from literals in this test. The helper returns the ListOfList by value, which fits how the lists go into s.lockItems today. The existing numbers, 1 and 0 for the starting indexes and 3 and 2 for the counts, carry over unchanged into the two calls.

No new test is needed, because this changes only how the fixtures are built. The existing assertions already pin down what matters: the generated prices of 1000, 3000 and 4750, the shop label showing 600, item 6 never writing its lockitem_6 key, and two global items in a row leaving no current item. The new signature is checked by compilation itself, since each converted call passes a bare lambda. If the parameter became deducible again, those calls would stop compiling.

@@ -33,8 +33,10 @@
 class EconomyLocks : public EconomyFixture {
  public:
   // A lock item on an inactive object, woken once configured (its enabling is its first init).
+  // common_type_t keeps T from being deduced from configure, so that a bare lambda converts; T is
+  // LockItem unless the call names another type.
   template <class T = LockItem>
-  T* MakeItem(int index, TypeOfLock type, const std::function<void(T&)>& configure = {}) {
+  T* MakeItem(int index, TypeOfLock type, const std::common_type_t<std::function<void(T&)>>& configure = {}) {
     GameObject* go = GameObject::Create("Item" + std::to_string(index));
     go->SetActive(false);
     T* item = go->template AddComponent<T>();
@@ -53,6 +55,19 @@
     go->SetActive(true);
     return item;
   }
+  // A catalogue category of `count` new items of one type. The slot and the vector receive the
+  // same pointer, so a test can look at an item after the lists have been copied into the store.
+  ListOfList MakeCategory(const char* name, int startingIndex, TypeOfLock type, int count,
+                          std::vector<LockItem*>& items) {
+    ListOfList category{name, startingIndex, {}};
+    for (int p = 0; p < count; ++p) {
+      ListItem slot;
+      slot.typeLock = type;
+      slot.lockItem = items.emplace_back(MakeItem(0, type));
+      category.listItems.push_back(slot);
+    }
+    return category;
+  }
   // The store with the real dialog screens, wired to it.
   RewardedVideoController* MakeStoreWithDialogs(const std::function<void(RewardedVideoController&)>& configure = {}) {
     GameObject* root = GameObject::Create("UI Root");
@@ -82,22 +97,8 @@
   // and hands out indexes and prices.
   store = MakeStore([&](RewardedVideoController& s) {
     s.autogenerateShopPrices = true;
-    ListOfList hard{"Hard", 1, {}};
-    for (int p = 0; p < 3; ++p) {
-      ListItem slot;
-      slot.typeLock = TypeOfLock::Shop;
-      // The slot and the vector receive the same pointer, so the test can look at an item after
-      // the lists have been copied into the store.
-      slot.lockItem = shop.emplace_back(MakeItem(0, TypeOfLock::Shop));
-      hard.listItems.push_back(slot);
-    }
-    ListOfList easy{"Easy", 0, {}};
-    for (int p = 0; p < 2; ++p) {
-      ListItem slot;
-      slot.lockItem = second.emplace_back(MakeItem(0, TypeOfLock::Simple));
-      easy.listItems.push_back(slot);
-    }
-    s.lockItems = {hard, easy};
+    s.lockItems = {MakeCategory("Hard", 1, TypeOfLock::Shop, 3, shop),
+                   MakeCategory("Easy", 0, TypeOfLock::Simple, 2, second)};
   });
   // Generated prices rise with the place in the list. Together they make 8750, the amount credited
   // below, so buying all three ends at exactly 0.
@@ -155,9 +156,7 @@
   EXPECT_EQ(Prefs::GetInt("lockitem_5", -1), 0);
   EXPECT_TRUE(item->localLockUI->ActiveSelf());
 
-  // The lambda is wrapped because the item type is deduced from the std::function argument; a bare
-  // lambda would not match the template.
-  LockItem* free = MakeItem(6, TypeOfLock::Simple, std::function<void(LockItem&)>([](LockItem& i) { i.lockOnStart = false; }));
+  LockItem* free = MakeItem(6, TypeOfLock::Simple, [](LockItem& i) { i.lockOnStart = false; });
   free->InitLockItem();
   free->InitLockItem();
   EXPECT_FALSE(Prefs::HasKey("lockitem_6"));
@@ -168,7 +167,7 @@
   RewardedVideoController* store = MakeStoreWithDialogs();
   // The 500 coins fall short of the first price, 600, and exactly meet the second.
   store->AddCurrency(500, TypeOfCurrency::Coins, -1);
-  LockItem* item = MakeItem(4, TypeOfLock::Shop, std::function<void(LockItem&)>([](LockItem& i) { i.price = 600; }));
+  LockItem* item = MakeItem(4, TypeOfLock::Shop, [](LockItem& i) { i.price = 600; });
   item->InitLockItem();
   EXPECT_EQ(item->localShopUI->GetComponentInChildren<platform::UILabel>(true)->Text(), "600");
 
@@ -204,13 +203,13 @@
 TEST_F(EconomyLocks, ChoiceDialogGivesWayToTheBuyDialogAndComesBackOnClose) {
   RewardedVideoController* store = MakeStoreWithDialogs();
   store->AddCurrency(100, TypeOfCurrency::Cristals, -1);  // 170 crystals
-  LockItem* item = MakeItem(8, TypeOfLock::Shop, std::function<void(LockItem&)>([](LockItem& i) {
+  LockItem* item = MakeItem(8, TypeOfLock::Shop, [](LockItem& i) {
     // With a choice, the item first offers buying or watching a video, and either button leads on
     // to a second dialog.
     i.useChoice = true;
     i.currType = TypeOfCurrency::Cristals;
     i.price = 150;
-  }));
+  });
   item->ShowLockDialog();
   ASSERT_TRUE(dialogs.shopChoiceLockDialogUI->ActiveSelf());
   EXPECT_EQ(dialogs.currentLockItemPriceLabel->Text(), "150");
@@ -288,7 +287,7 @@
 
 TEST_F(EconomyLocks, TwoGlobalLockItemsInARowLeaveNoneCurrent) {
   RewardedVideoController* store = MakeStore();
-  auto global = std::function<void(LockItem&)>([](LockItem& i) { i.useGlobalLock = true; });
+  auto global = [](LockItem& i) { i.useGlobalLock = true; };
   LockItem* first = MakeItem(11, TypeOfLock::Simple, global);
   LockItem* second = MakeItem(12, TypeOfLock::Simple, global);
   store->SetLockItem(first);
